An input file that exists but cannot be opened fails differently depending on its extension. A PDF gives `CantOpenFile` and a `ServerError` with the path and the system's reason. A picture, a TSVG template or a PostScript file gives whatever its converter happens to throw, recorded as `OtherFailure`. All four kinds should fail the way the PDF does, so callers can tell a permission problem from damaged content. The steps that the readers repeat, namely manager set-up, the emptiness test on converted designs and the wrong-password report, should each exist once. Other results, codes and messages stay the same.

The immediate problem is how an unopenable file is reported. `loadPDF` opens the path itself, stores `strerror(errno)` in `m_reason`, logs it and throws `CantOpenFile`. `loadRaster` goes straight from `newDesign` to `RasterImageReader::GetPagesCount(path)`, and `loadTSVG` and `loadPS` hand the path to a converter. The comment above `loadPS` says so openly: the path goes to the converter without a check, so a failure inside it is recorded as `OtherFailure`.

The header promises something better. It describes `CantOpenFile` as the code for an input that cannot be opened, with no restriction to PDF, and it says that a failed load leaves as a `ServerError` whose message carries the system's reason when there is one. For three of the four readers this does not hold today.

The regular-file check in `Load` does not close the gap. It calls `stat`, which needs search permission on the folders of the path but no read permission on the file itself. A file with mode 000 in an ordinary folder therefore passes both that check and the `S_ISREG` test, and the reader is the first to notice that it cannot be opened.

Take `in.png` with mode 000 and a process without special rights. Today `stat` succeeds, the raster reader is chosen, and `GetPagesCount` raises its own "Can't open the file.". That is an ordinary exception, so the recorded code is `OtherFailure`, which is 8, and the text has neither the path nor the word permission. With the new lines, `loadRaster` first calls `openInput`, which stores "Permission denied" and throws `CantOpenFile`, which is 1. The caller then receives a `ServerError` reading "in.png: Permission denied", the same form that `in.pdf` already gets.

For `in.eps` with the same mode the gain is larger. The converter runs Ghostscript, and a run that fails ends in "Can't convert PS file to PDF", which sounds like damaged content. With the check placed before the converter is even constructed, the external process is not started for a file that cannot be read, and the message becomes "in.eps: Permission denied".

I considered putting the open check once in `Load`, next to the regular-file check. The PDF reader needs an open stream of its own for `ParsingContext`, and the reader signatures are declared in the header, so the stream cannot be passed down without changing that header. PDF input would then be opened twice and would still need its own error branch. Instead, `openInput` returns the `std::ifstream`. `loadPDF` keeps it, while the other three readers discard it, which closes the file at the end of that statement. Each file gets one open in the loader with one error branch behind it.

Catching the readers' exceptions and translating them into `CantOpenFile` is the other obvious route, and I reject it. The loader would have to recognise failures by message text, and by that time `errno` may have been overwritten by cleanup or logging. Asking before the reader starts gives the reason while it is fresh. A file that becomes unreadable between the check and the reader's own open still fails as it does now, and that is acceptable.

The gap exists because each reader is written out in full and carries its own copy of the shared steps, so I take those steps out as well. The pair of `SetColorManager` and `SetFontManager` calls with freshly created child managers occurs four times, on three converters and on the design made by `newDesign`. These types have no common base that I can rely on, but they do share the two setter names, so a small function template, `giveManagers`, fits. The managers are still created per load from the loader's own, colour first and then font.

The test `rejectEmpty && design->IsEmpty()` occurs three times and becomes `requireContent`. Its position matters in `loadTSVG`, where it has to stay before the `ToTSVGCoordSpaceConverter` flip, so that a rejected design is not converted first. That is why I keep it as a call inside each converting reader and do not move it to `Load` after the reader returns. The raster reader decides on its frame count before it reads any picture, which is the cheaper question there, so that condition stays as it is.

In `loadPDF` the wrong-password log line and throw are written twice, once for the case without a document and once for an encrypted document. `refusePassword` holds them once, and `[[noreturn]]` tells the compiler that control does not come back. The two decisions around it become `parseDocument` and `requireDecrypted`. The order inside them must not move: a refused password is examined before the file is called unparsable, and `encryptionSupported` is asked before `passwordRefused`, since a password that was never tried would otherwise look refused.

An encrypted PDF with a wrong password shows that this part keeps its results. If the parser returns no document, today's code finds `context.IsEncrypted()` and `passwordRefused(context)` both true, logs "Invalid password for PDF file: in.pdf" and throws `InvalidPassword`. The new `parseDocument` evaluates the same two conditions in the same order and reaches the same log line and code through `refusePassword`. With no password given, `passwordRefused` is false, and a document that is still encrypted ends in `EncryptedFile` as before.

Lifetimes need care when `loadPDF` is split. It would be tidy to create the `ParsingContext` inside `parseDocument`, but the header says that stream data stays in the file and is read through a pin the context holds. The document probably keeps what it needs, but I do not want to depend on that. The stream and the context therefore stay local to `loadPDF`, declared in the same order, and both live until the conversion has finished. The helpers only borrow the context.

The new functions go into the anonymous namespace, because the header does not change and private members would have to be declared there. They therefore cannot reach `m_reason`, so `openInput` and `checkRegularFile` take the reason string by reference. The codes they throw are still `DocumentFileLoader::LoadError` values, which `LOADER_CATCH` passes on untouched. The checks at the top of `Load` move into `checkRegularFile` unchanged, so that both questions about the input stand side by side; a failed `stat` remains `FileNotFound` with its reason.

A test should create one file per kind, with extensions `pdf`, `png`, `tsvg` and `eps`, remove all permissions and expect a `ServerError`, the code `CantOpenFile`, an empty error name and a message of path, colon and "Permission denied". It has to be skipped when run as root, because root can open such files anyway. Beyond that, the empty-template case with `rejectEmpty` and the encrypted cases with no password, a wrong one and an unsupported encryption are worth pinning, since those are the decisions that move. Callers that merely let the exception pass need no change; the visible difference for the three kinds is the exception's type and text, the recorded code and the log line from `openInput` in place of the "Exception:" line from `Load`.

@@ -4,7 +4,8 @@
  * reader and stamps the file name on the result. Readers report known failures by throwing a code,
  * with the system's reason left in m_reason where there is one; Load records the code and turns it
  * into an exception with a readable message. A password has to be set before Load and matters only
- * to the PDF reader.
+ * to the PDF reader. Every reader opens the file through the same check before anything else, so a
+ * file that cannot be opened fails alike whatever its extension.
  */
 #include "imaging/Processor/DocumentFileLoader.h"
 
@@ -89,6 +90,89 @@
     return text;
 }
 
+// Lets only an existing regular file pass. The system's words for a refusal are left in reason.
+void checkRegularFile(const std::string& path, std::string& reason) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        // Taken before logging, which may itself change errno. Whatever made the check fail is
+        // reported as FileNotFound, so this text is what tells a missing file from a forbidden
+        // folder.
+        reason = std::strerror(errno);
+        LOG_ERROR("Input file [%s] doesn't exist.", path.c_str());
+        throw DocumentFileLoader::FileNotFound;
+    }
+    // A folder, a device or a pipe is no document: reading one would
+    // fail late, block or never end.
+    if (!S_ISREG(status.st_mode)) {
+        // No call has failed here, so the text is made from the matching error number by hand.
+        reason = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+        LOG_ERROR("Input file [%s] is not a file.", path.c_str());
+        throw DocumentFileLoader::NoPdfDocument;
+    }
+}
+
+// Opens the input for binary reading or throws CantOpenFile with the system's words in reason.
+// A reader whose converter takes a path calls it for the check alone: the stream it drops is
+// closed at once.
+std::ifstream openInput(const std::string& path, std::string& reason) {
+    std::ifstream input(path, std::ios::in | std::ios::binary);
+    if (!input.is_open() || input.fail()) {
+        // Saved at once, since the log call below could overwrite errno.
+        reason = std::strerror(errno);
+        LOG_ERROR("Can't open input file: %s: %s", path.c_str(), reason.c_str());
+        throw DocumentFileLoader::CantOpenFile;
+    }
+    return input;
+}
+
+// Gives a design, or the converter that will make one, managers of its own that are children of
+// the given ones.
+template <typename Target>
+void giveManagers(Target& target, const std::shared_ptr<ColorManager>& colorManager,
+                  const std::shared_ptr<FontManager>& fontManager) {
+    target.SetColorManager(ColorManager::Create(colorManager));
+    target.SetFontManager(FontManager::Create(fontManager));
+}
+
+// A design that draws nothing is a failure only when the caller asked for that.
+void requireContent(const Design& design, bool rejectEmpty) {
+    if (rejectEmpty && design.IsEmpty())
+        throw DocumentFileLoader::EmptyFile;
+}
+
+[[noreturn]] void refusePassword(const std::string& path) {
+    LOG_ERROR("Invalid password for PDF file: %s", path.c_str());
+    throw DocumentFileLoader::InvalidPassword;
+}
+
+// The document of the PDF file, never empty: when the parser gives none, the code that says why is
+// thrown. The document may still be encrypted, see requireDecrypted.
+std::shared_ptr<PDF::Document> parseDocument(PDF::ParsingContext& context, const std::string& path) {
+    auto document = PDF::ObjectCast<PDF::Document>(PDF::DocumentParser().ParseObject(context));
+    if (document)
+        return document;
+    // A refused password stops the reader before any document is
+    // made: it is told apart from a damaged file first.
+    if (context.IsEncrypted() && passwordRefused(context))
+        refusePassword(path);
+    LOG_ERROR("Can't parse PDF file: %s", path.c_str());
+    // Both choices are values of the error enum, so the thrown object keeps that type and
+    // the handlers for codes catch it.
+    throw context.IsHeaderValid() ? DocumentFileLoader::NoPdfDocument : DocumentFileLoader::NoPdfHeader;
+}
+
+// Returns only for a document that is not encrypted, or no longer.
+void requireDecrypted(const PDF::ParsingContext& context, const PDF::Document& document, const std::string& path) {
+    if (!context.IsEncrypted() && !document.IsEncrypted())
+        return;
+    // Support is asked first because a password never tried would otherwise look refused.
+    // An encryption the reader does not know is reported as EncryptedFile.
+    if (encryptionSupported(document) && passwordRefused(context))
+        refusePassword(path);
+    LOG_ERROR("Encrypted PDF file: %s", path.c_str());
+    throw DocumentFileLoader::EncryptedFile;
+}
+
 } // namespace
 
 DocumentFileLoader::DocumentFileLoader() = default;
@@ -131,23 +215,8 @@
     m_lastError = 0;
     m_reason.clear();
     try {
-        struct stat status;
-        if (::stat(path.c_str(), &status) != 0) {
-            // Taken before logging, which may itself change errno. Whatever made the check fail is
-            // reported as FileNotFound, so this text is what tells a missing file from a forbidden
-            // folder.
-            m_reason = std::strerror(errno);
-            LOG_ERROR("Input file [%s] doesn't exist.", path.c_str());
-            throw FileNotFound;
-        }
-        // A folder, a device or a pipe is no document: reading one would
-        // fail late, block or never end.
-        if (!S_ISREG(status.st_mode)) {
-            // No call has failed here, so the text is made from the matching error number by hand.
-            m_reason = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
-            LOG_ERROR("Input file [%s] is not a file.", path.c_str());
-            throw NoPdfDocument;
-        }
+        // Whether the file can be opened is left to the readers, as one of them keeps the stream.
+        checkRegularFile(path, m_reason);
         // Compared in ASCII: a locale must not decide which reader a file
         // reaches.
         const std::string extension = CommonUtils::String::FoldAsciiCase(CommonUtils::File::GetExtension(path));
@@ -185,60 +254,29 @@
 // before any picture is read, because reading takes the design's colour manager.
 std::shared_ptr<Design> DocumentFileLoader::newDesign() const {
     std::shared_ptr<Design> design = Design::Create();
-    design->SetColorManager(ColorManager::Create(m_colorManager));
-    design->SetFontManager(FontManager::Create(m_fontManager));
+    giveManagers(*design, m_colorManager, m_fontManager);
     return design;
 }
 
 // Parses the file first and converts it only after the encryption checks. The stream is declared
-// before the parsing context and so outlives it.
+// before the parsing context and so outlives it; both stay here, not in the helpers, so that they
+// last until the conversion is over.
 std::shared_ptr<Design> DocumentFileLoader::loadPDF(const std::string& path, bool rejectEmpty) {
     VYT_TRY {
-        std::ifstream input(path, std::ios::in | std::ios::binary);
-        if (!input.is_open() || input.fail()) {
-            // Saved at once, since the log call below could overwrite errno.
-            m_reason = std::strerror(errno);
-            LOG_ERROR("Can't open input file: %s: %s", path.c_str(), m_reason.c_str());
-            throw CantOpenFile;
-        }
+        std::ifstream input = openInput(path, m_reason);
         PDF::ParsingContext context(input);
         context.SetFileName(path);
         if (m_hasPassword)
             context.SetUserPassword(m_password);
-        auto document = PDF::ObjectCast<PDF::Document>(PDF::DocumentParser().ParseObject(context));
-        if (!document) {
-            // A refused password stops the reader before any document is
-            // made: it is told apart from a damaged file first.
-            if (context.IsEncrypted() && passwordRefused(context)) {
-                LOG_ERROR("Invalid password for PDF file: %s", path.c_str());
-                throw InvalidPassword;
-            }
-            LOG_ERROR("Can't parse PDF file: %s", path.c_str());
-            // Both choices are values of the error enum, so the thrown object keeps that type and
-            // the handlers for codes catch it.
-            throw context.IsHeaderValid() ? NoPdfDocument : NoPdfHeader;
-        }
-        if (context.IsEncrypted() || document->IsEncrypted()) {
-            // Support is asked first because a password never tried would otherwise look refused.
-            // An encryption the reader does not know is reported as EncryptedFile.
-            if (encryptionSupported(*document) && passwordRefused(context)) {
-                LOG_ERROR("Invalid password for PDF file: %s", path.c_str());
-                throw InvalidPassword;
-            }
-            // Both branches throw, so the conversion below is reached only by a file that is not
-            // encrypted.
-            LOG_ERROR("Encrypted PDF file: %s", path.c_str());
-            throw EncryptedFile;
-        }
+        std::shared_ptr<PDF::Document> document = parseDocument(context, path);
+        requireDecrypted(context, *document, path);
         ConverterFromPDF::DesignConverter converter;
-        converter.SetColorManager(ColorManager::Create(m_colorManager));
-        converter.SetFontManager(FontManager::Create(m_fontManager));
+        giveManagers(converter, m_colorManager, m_fontManager);
         converter.SetConvertTextToDivs(false);
         std::shared_ptr<Design> design = converter.Convert(document);
         if (!design)
             VYT_THROW("Can't convert PDF file");
-        if (rejectEmpty && design->IsEmpty())
-            throw EmptyFile;
+        requireContent(*design, rejectEmpty);
         return design;
     }
     LOADER_CATCH
@@ -248,6 +286,8 @@
 // fails only when empty input is to be rejected; otherwise it gives a design without pages.
 std::shared_ptr<Design> DocumentFileLoader::loadRaster(const std::string& path, bool rejectEmpty) {
     VYT_TRY {
+        // The raster readers open the path themselves and would not say why they can't.
+        openInput(path, m_reason);
         std::shared_ptr<Design> design = newDesign();
         const int32_t count = RasterImageReader::GetPagesCount(path);
         if (count < 1 && rejectEmpty)
@@ -286,11 +326,11 @@
 // runs over the whole design once all pages are in it.
 std::shared_ptr<Design> DocumentFileLoader::loadTSVG(const std::string& path, bool rejectEmpty) {
     VYT_TRY {
+        openInput(path, m_reason);
         // Entities expand within a limit; external DTDs and entities are
         // never read. Pages are read one at a time.
         ConverterFromTSVG::DesignConverter converter;
-        converter.SetColorManager(ColorManager::Create(m_colorManager));
-        converter.SetFontManager(FontManager::Create(m_fontManager));
+        giveManagers(converter, m_colorManager, m_fontManager);
         converter.SetLoadImageFiles(true);
         converter.SetImportFlag(true);
         converter.SetResolveVariables(false);
@@ -298,8 +338,7 @@
         // Pictures the template names by relative path stand beside it.
         std::shared_ptr<Design> design =
             converter.ConvertFile(path, CommonUtils::String::UTF8ToUTF16(CommonUtils::File::GetDirectory(path)));
-        if (rejectEmpty && design->IsEmpty())
-            throw EmptyFile;
+        requireContent(*design, rejectEmpty);
         ToTSVGCoordSpaceConverter flip;
         design->Apply(flip);
         return design;
@@ -307,18 +346,17 @@
     LOADER_CATCH
 }
 
-// The path goes straight to the converter without a check here, so a failure inside it reaches
-// Load as an ordinary exception and is recorded as OtherFailure, unlike EmptyFile, which is thrown
-// as a code.
+// The file is known to open before the converter, which runs another program on it, gets the path.
+// What fails inside the converter reaches Load as an ordinary exception and is recorded as
+// OtherFailure, unlike CantOpenFile and EmptyFile, which are thrown as codes.
 std::shared_ptr<Design> DocumentFileLoader::loadPS(const std::string& path, bool rejectEmpty) {
     VYT_TRY {
+        openInput(path, m_reason);
         ConverterFromEPS::DesignConverter converter;
-        converter.SetColorManager(ColorManager::Create(m_colorManager));
-        converter.SetFontManager(FontManager::Create(m_fontManager));
+        giveManagers(converter, m_colorManager, m_fontManager);
         converter.SetConvertText(false);
         std::shared_ptr<Design> design = converter.Convert(path);
-        if (rejectEmpty && design->IsEmpty())
-            throw EmptyFile;
+        requireContent(*design, rejectEmpty);
         return design;
     }
     LOADER_CATCH
